Simplify the player statistics code so that its shared rules are each written once. The rule that a ban occupies the suspension field as the value 7 is spelled out separately for the stored entry and for the saved block, in both directions. Three functions each carry their own loop for removing entries, and reading a saved block repeats the same clean-up at several failure points. Anyone changing one copy can easily miss another, and the two formats would then disagree. Results, return values and both byte layouts must stay exactly as they are.

The ban rule is the duplication that worries me most. `packblockentry` and `dbpackstats` both compute `banned ? 7 : suspension`, and `unpackblockentry` and `dbunpackstats` both set `banned` from `suspension == 7` and then copy the value into `suspension`. These are two byte layouts of the same statistics, so the four places have to agree. Nothing in the code makes them agree except that each copy happens to be written the same way.

If somebody changed how a ban is encoded in the stored entry and overlooked the saved block, a player could be merely suspended before a save and banned after loading it. The compiler would not object, because both sides are plain integer expressions. So I want one function that gives the three-bit field for a `PlayerStats`, and one that sets `banned` and `suspension` from such a field.

The two helpers should know nothing about bit positions. The block keeps the field in bits 3 to 5 of `b[1]`, while the stored entry keeps it in bits 10 to 12 of `w0`. Those positions belong to the two formats, so the shifts and the `getbits` call stay where they are. Only the meaning of the value 7 is shared, and only that moves into `suspensionfield` and `setsuspensionfield`.

One detail in `dbpackstats` needs care. It clamps `suspension` to 7 before it computes the field, and the clamp writes into the caller's struct. I keep the clamp where it is and call the helper after it, so an entry with `suspension` 9 and `banned` 0 still ends up with 7 both in the struct and in the packed field. The helper itself does not clamp, which leaves the masking with 7 in `packblockentry` as it was.

The example already given in `packblockentry` serves as a check: 600 goals, suspension 2 and absence 1. Today `suspension` is 2 and `b[1]` is 2 + 16 + 64, which is 0x52. With the helper, `banned` is 0, so the field is again 2 and the byte is again 0x52. For a player with `banned` 1 and `suspension` 0, both versions yield the field 7, and unpacking it gives `banned` 1 and `suspension` 7.

The second duplication is the removal loop. `dbkeepstatsof`, `dbcarrystats` and `dbdropteamlessstats` all walk from `store.length - 1` down to 0 and call `removeat` on the entries that must go, and two of them also count the removals. The direction matters, because `removeat` shifts the entries above the gap down by one place. At present a comment on `removeat` has to remind every author of such a loop to start from the end.

I put that walk into a small template, `removewhere`, which takes a predicate on the entry and returns the number removed. The reminder then becomes an explanation of the one loop that depends on it. `dbkeepstatsof` and `dbdropteamlessstats` reduce to their conditions: the id is not found in the work list, or the low ten bits of the first word are 0. Both still return the count.

I could make the removal a single compacting pass, which would move each surviving entry at most once. I leave that out, because it would be a change of algorithm inside a clean-up, and `removeat` would have to remain for single removals anyway. Keeping the downward walk means that the predicate sees the entries in today's order and that the survivors keep their ascending order of ids.

`dbcarrystats` does not fit quite so directly, because its loop also rewrites the entries that survive. I could let the predicate rewrite the entry and return false, but a condition that changes what it tests is hard to read. I prefer two steps: remove the entries without send-offs, then walk the remaining ones and clear goals, cautions, suspension, ban and absence. Each survivor is unpacked twice instead of once, and that is a small price for a function that probably runs rarely.

Take three entries in order: player 100 with 4 goals and 2 send-offs, player 101 with 4 goals and none, and player 102 with 1 send-off and a suspension of 2. The present loop clears 102, removes 101 and then clears 100. The new code first removes 101, so the length becomes 2, and then clears 100 and 102. Both leave player 100 with 2 send-offs and player 102 with 1, in that order and with everything else except id and team at 0.

The third repetition is in `dbreadstats`. It empties the store at the start, and then three separate failure branches call `dbresetstats` again before they return -1. A new check added to this loop would need the same pair of lines, and leaving out the reset would keep half-read statistics after a damaged block. The comment promises that this does not happen, so a single place ought to guarantee it.

I therefore let a local function, `readsections`, do the parsing and simply return -1 on damage, while `dbreadstats` empties the store before the call and again when the result is negative. A `goto` or a flag tested after the loops would also bring the clean-up together, but the inner failure sits two loops deep and a plain return leaves both. The caller that restores a competition only tests whether the result is below 0, and that test keeps its meaning.

Consider a block of 2 bytes that announces one section. Today `at` is 2, the check `at + 6 > size` compares 8 with 2, the store is emptied again and the result is -1. Afterwards `readsections` returns -1 from the same comparison and `dbreadstats` does the emptying. The one path that differs internally is a size below 2: it now empties the store twice instead of once. The other failures already do that, even when they come before any entry has been read, so it should be harmless.

No signature changes, so the callers need no attention. Tests should pin down that a ban survives both the stored entry and the saved block, and that a plain suspension of 7 comes back as a ban from both. They should also cover adjacent removals, including the last entry, with the returned count and the order of the survivors. For the reader, a block cut off inside its second section, after the first has stored something, should give -1 and a count of 0.

@@ -18,8 +18,8 @@
     return !s.goals && !s.cautions && !s.sendoffs && !s.banned && !s.suspension && !s.absence;
 }
 
-// Closes the gap from above, so the entries below index keep their places. Loops that remove while
-// walking therefore run from the last entry down. For the last entry the move covers zero bytes.
+// Closes the gap from above, so the entries below index keep their places. For the last entry the
+// move covers zero bytes.
 void removeat(int index)
 {
     uint8_t* e = dbelement(&store, index);
@@ -27,12 +27,34 @@
     store.length--;
 }
 
+// Removes the entries for which drop(entry) is true and gives their number. The walk runs from the
+// last entry down, because removeat shifts the entries above the one it removes.
+template <class Drop>
+int removewhere(Drop drop)
+{
+    int removed = 0;
+    for (int i = store.length - 1; i >= 0; i--)
+        if (drop(dbelement(&store, i))) {
+            removeat(i);
+            removed++;
+        }
+    return removed;
+}
+
+// The three suspension bits, which the stored entry and the statistics block both hold. A ban
+// shares them as the value 7, so a suspension of 7 reads back as a ban.
+int suspensionfield(const PlayerStats& s) { return s.banned ? 7 : s.suspension; }
+
+void setsuspensionfield(PlayerStats* s, int field)
+{
+    s->banned = field == 7;
+    s->suspension = uint8_t(field);
+}
+
 // The three bytes of one entry in the statistics block.
 void packblockentry(const PlayerStats& s, uint8_t* b)
 {
-    // A ban shares the three suspension bits as the value 7, so a suspension of 7 reads back as a
-    // ban.
-    const int suspension = s.banned ? 7 : s.suspension;
+    const int suspension = suspensionfield(s);
     b[0] = uint8_t(s.goals);
     // Goals take 11 bits over two bytes. With 600 goals (0x258), suspension 2 and absence 1, b[0]
     // is 0x58 and b[1] is 2 + 16 + 64 = 0x52.
@@ -45,9 +67,7 @@
 void unpackblockentry(const uint8_t* b, PlayerStats* s)
 {
     s->goals = uint16_t(b[0] | ((b[1] & 7) << 8));
-    const int suspension = (b[1] >> 3) & 7;
-    s->banned = suspension == 7;
-    s->suspension = uint8_t(suspension);
+    setsuspensionfield(s, (b[1] >> 3) & 7);
     s->absence = uint8_t(b[1] >> 6);
     s->cautions = uint8_t(b[2] & 15);
     s->sendoffs = uint8_t(b[2] >> 4);
@@ -64,9 +84,7 @@
     const uint32_t w0 = readle16(e), w1 = readle16(e + 2), w2 = readle16(e + 4);
     s->id = uint16_t(w2 >> 2);
     s->team = uint16_t(getbits(w0, 0, 10));
-    const int suspension = int(getbits(w0, 10, 3));
-    s->banned = suspension == 7;
-    s->suspension = uint8_t(suspension);
+    setsuspensionfield(s, int(getbits(w0, 10, 3)));
     s->goals = uint16_t(getbits(w1, 0, 8) | (getbits(w0, 13, 3) << 8));
     s->cautions = uint8_t(getbits(w1, 8, 4));
     s->sendoffs = uint8_t(getbits(w1, 12, 4));
@@ -84,7 +102,7 @@
     clampfield(s->sendoffs, 15);
     clampfield(s->suspension, 7);
     clampfield(s->absence, 3);
-    const int suspension = s->banned ? 7 : s->suspension;
+    const int suspension = suspensionfield(*s);
     uint32_t w0 = 0, w1 = 0, w2 = 0;
     w0 = putbits(w0, 0, 10, s->team & 0x3FF);
     w0 = putbits(w0, 10, 3, suspension);
@@ -196,41 +214,33 @@
     DbList* work = dblist(DB_PLAYERWORK);
     work->base = dblist(DB_PLAYERS);
     dbsortlist(work, 7);
-    int removed = 0;
-    for (int i = store.length - 1; i >= 0; i--)
-        if (dbfindid(work, dbkeyof(&store, dbelement(&store, i)), nullptr) < 0) {
-            removeat(i);
-            removed++;
-        }
-    return removed;
+    return removewhere([work](const uint8_t* e) {
+        return dbfindid(work, dbkeyof(&store, e), nullptr) < 0;
+    });
 }
 
 void dbcarrystats()
 {
-    for (int i = store.length - 1; i >= 0; i--) {
+    // Send-offs alone carry over, together with id and team. A player with 4 goals and 2 send-offs
+    // keeps the 2; one with 4 goals and none loses his entry.
+    removewhere([](const uint8_t* e) {
         PlayerStats s;
-        dbunpackstats(dbelement(&store, i), &s);
-        // Send-offs alone carry over, together with id and team. A player with 4 goals and 2
-        // send-offs keeps the 2; one with 4 goals and none loses his entry.
-        if (!s.sendoffs) {
-            removeat(i);
-            continue;
-        }
+        dbunpackstats(e, &s);
+        return !s.sendoffs;
+    });
+    for (int i = 0; i < store.length; i++) {
+        uint8_t* e = dbelement(&store, i);
+        PlayerStats s;
+        dbunpackstats(e, &s);
         s.goals = s.cautions = 0;
         s.suspension = s.banned = s.absence = 0;
-        dbpackstats(&s, dbelement(&store, i));
+        dbpackstats(&s, e);
     }
 }
 
 int dbdropteamlessstats()
 {
-    int removed = 0;
-    for (int i = store.length - 1; i >= 0; i--)
-        if (getbits(readle16(dbelement(&store, i)), 0, 10) == 0) {
-            removeat(i);
-            removed++;
-        }
-    return removed;
+    return removewhere([](const uint8_t* e) { return getbits(readle16(e), 0, 10) == 0; });
 }
 
 int dbstatsblocksize()
@@ -294,29 +304,25 @@
     return size;
 }
 
-int dbreadstats(const void* source, int size)
-{
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    // The store is emptied first and again on each failure, so a damaged block leaves no half-read
-    // statistics.
-    dbresetstats();
+namespace {
+
+// Adds the entries of a statistics block to the store. The result is the size read, or -1 for a
+// damaged block; the entries read before the damage are then still in the store.
+int readsections(const uint8_t* in, int size)
+{
     if (size < 2)
         return -1;
     const int sections = int(readle16(in) & 0x1FF);
     int at = 2;
     for (int i = 0; i < sections; i++) {
-        if (at + 6 > size) {
-            dbresetstats();
+        if (at + 6 > size)
             return -1;
-        }
         const int id = int(readle16(in + at));
         const uint32_t mask = readle16(in + at + 2) | (readle16(in + at + 4) << 16);
         at += 6;
         // A squad has 22 places here, so a higher bit can only come from damaged data.
-        if (mask >> 22) {
-            dbresetstats();
+        if (mask >> 22)
             return -1;
-        }
         TeamInfo t;
         // The entries of an unknown team are still stepped over, so that the next section is read
         // from the right offset.
@@ -325,10 +331,8 @@
         for (int j = 0; j < 22; j++) {
             if (!(mask & (1u << j)))
                 continue;
-            if (at + 3 > size) {
-                dbresetstats();
+            if (at + 3 > size)
                 return -1;
-            }
             PlayerStats s{};
             unpackblockentry(in + at, &s);
             at += 3;
@@ -341,3 +345,16 @@
     }
     return roundup4(at);
 }
+
+}  // namespace
+
+int dbreadstats(const void* source, int size)
+{
+    // The store is emptied first and again after a failure, so a damaged block leaves no half-read
+    // statistics.
+    dbresetstats();
+    const int result = readsections(static_cast<const uint8_t*>(source), size);
+    if (result < 0)
+        dbresetstats();
+    return result;
+}
